Changing anything in the settings file of a running rewards server, such as a credit limit or a timeout, means stopping the process and launching it again. SIGHUP does not help, because it simply kills the process.

When the server runs with `--config`, SIGHUP should make it serve with the file's current settings in the same process, with a short interruption. Command-line values must keep winning, and a port picked for port 0 must stay the same. A file that cannot be read, or settings the server cannot start with, should be logged and leave the previous settings serving. Without `--config`, SIGHUP keeps its present effect.

Today the settings are read once, in a `try` block that fills `config`, and the server built from them lives until `sigwait` returns. The signal set holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor awaited and its default action ends the process without `rewards.stop()`. An operator who edits the file has to restart the whole process, and whatever supervises it has to notice the exit and pick up the address again.

The need has two halves: reading the settings must be repeatable, and so must building a server from them. For the first, I put the existing steps into a local `readConfig`, which returns a fresh `ServerConfig`. Starting from the defaults each time matters, because a setting deleted from the file should fall back to its default and not keep its old value. The `--listen` and `--db` overrides belong inside it as well, otherwise a reload would quietly move a server that was started with an explicit address. At startup the error message and exit code 2 stay as they are.

For the second half, `Server` takes its configuration only in the constructor and offers no way to swap it, so a reload means a new `Server`. It can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old object before constructing the next. Starting the new server beside the old one would avoid the gap in service, but both would usually want the same port and perhaps the same SQLite file. So I stop first, which waits for requests in flight, and accept that new connections fail briefly.

Failures need care, since a typing mistake in the file should not take the service down. If `readConfig` throws, the running server has not been touched yet, so I log the reason and wait for the next signal. If the file parses but the new server cannot start, for example because its port is taken, the old one is already stopped, so I start another from the previous `config`. Only if that fails too does the process return 1. `config` is replaced only after a successful start, so it always describes settings that have worked.

Port 0 is the subtle case. Suppose the server runs with `--listen 127.0.0.1:0` and the system picks 40123. The parent process learns this from the single `listening` line on stdout. A naive reload would read port 0 again and probably land somewhere else. I therefore store the real port in `config.listenPort` after the first start, and a reload that reads 0 takes that value, so the server comes back on 40123. The fallback gets the same port. Stdout keeps its one line, and the address after a reload goes to the log.

I add SIGHUP to the awaited set only when a settings file was given. Without one there is nothing to reread, since the process environment does not change from outside, and a server started in a terminal should still end when that terminal closes. With a file, closing the terminal no longer ends the server, which is a visible consequence of this meaning of the signal. Several SIGHUPs arriving during a reload collapse into one pending signal, which is enough because the file is read afterwards.

As an example, take a file whose `maxCreditPerCall` goes from 100 to 150, followed by SIGHUP. Under the present code the process dies from the signal. Under the new code it logs the reload and serves with 150, and a later SIGTERM still logs `stopping on signal 15` and returns 0. One thing still has to be checked: with an empty `sessionSecret`, a new `Server` probably draws a new random secret, so players would have to log in again, just as after a restart.

A test should launch the program with a settings file and port 0, change a limit, send SIGHUP, and check that the new limit applies on the same port. It should then write a broken file, send SIGHUP again and check that requests are still answered. Finally, it should confirm that SIGTERM gives exit code 0, and that SIGHUP still terminates a server started without `--config`.

@@ -1,8 +1,10 @@
 // satsferry-server: serves the rewards API until SIGINT or SIGTERM, or runs an admin command.
+// On SIGHUP, a server run with a settings file reads it again and serves with what it says now.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "server/admin/admin_commands.h"
@@ -23,8 +25,9 @@
   CLI11_PARSE(app, argc, argv);
 
   Log::setUp();
-  server::ServerConfig config;
-  try {
+  // Called at the start and on every reload; the command line wins over the file each time.
+  const auto readConfig = [&] {
+    server::ServerConfig config;
     if (!configFile.empty()) {
       config = server::loadServerConfig(configFile);
     } else {
@@ -32,6 +35,11 @@
     }
     if (!listen.empty()) server::setListenAddress(config, listen);
     if (!database.empty()) config.database = database;
+    return config;
+  };
+  server::ServerConfig config;
+  try {
+    config = readConfig();
   } catch (const std::exception& error) {
     std::cerr << "satsferry-server: " << error.what() << '\n';
     return 2;
@@ -51,23 +59,51 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // SIGHUP stops the server for a new one to follow; with no file to reread it just ends us.
+  if (!configFile.empty()) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // Made after the mask, so that its thread leaves the stop signals to sigwait.
   const Log::BackgroundWriter logWriter;
 
-  server::Server rewards{config};
-  try {
-    rewards.start();
-  } catch (const std::exception& error) {
-    Log::error("cannot start: {}", error.what());
-    return 1;
+  std::optional<server::Server> rewards;
+  const auto serve = [&](const server::ServerConfig& settings) {
+    try {
+      rewards.emplace(settings);
+      rewards->start();
+      return true;
+    } catch (const std::exception& error) {
+      Log::error("cannot start: {}", error.what());
+      return false;
+    }
+  };
+  if (!serve(config)) return 1;
+  // One line on stdout so a parent process learns the port picked for --listen HOST:0.
+  std::cout << "listening " << rewards->baseUrl() << std::endl;
+  // That port is announced only once, so it is kept across reloads.
+  config.listenPort = rewards->port();
+  int received = 0;
+  for (sigwait(&stopSignals, &received); received == SIGHUP; sigwait(&stopSignals, &received)) {
+    server::ServerConfig next;
+    try {
+      next = readConfig();
+    } catch (const std::exception& error) {
+      Log::error("settings not reloaded: {}", error.what());
+      continue;
+    }
+    if (next.listenPort == 0) next.listenPort = config.listenPort;
+    // Stopped first: the next server may need the same port and database file.
+    rewards->stop();
+    if (serve(next)) {
+      config = next;
+      Log::info("settings reloaded, listening {}", rewards->baseUrl());
+    } else if (serve(config)) {
+      Log::warning("the previous settings stay in use");
+    } else {
+      return 1;
+    }
   }
-  // One line on stdout so a parent process learns the port picked for --listen HOST:0.
-  std::cout << "listening " << rewards.baseUrl() << std::endl;
-  int received = 0;
-  sigwait(&stopSignals, &received);
   Log::info("stopping on signal {}", received);
-  rewards.stop();
+  rewards->stop();
   return 0;
 }
